The string table fuzz target compares one reading of the input with a second reading of the same input, and bounds the length of a decoded value. A decoder that leaves an escape unresolved or loses a quoted blank passes both checks. The target should also hold the library to its documented format. Arbitrary bytes written as a quoted, escaped value should decode to exactly those bytes. The texts of a parsed table, written out as a new string file, should read back unchanged, even when a later line defines the same id again in another letter case.

The target parses the input, counts the texts through ForEachText, and requires that the count is not above the number of lines. It then compares what it finds with a second reading of the same text, and finally checks that DecodeValue does not return more bytes than it received. These checks catch crashes, lookup faults and growth. They say little about whether a decoded value is right, because both sides of the comparison come from the same parser and would share the same mistake.

Take the input of three bytes a, newline, b. DecodeValue gets it raw, and the present check only needs a result of at most three bytes. Under the new lines Quoted turns it into a quote, a, backslash, n, b and a quote, and DecodeValue has to return the original three bytes. A decoder that left the backslash and the n in place would return four bytes and abort the run. The present length check would accept that same result, since four is below the six bytes of the quoted form.

The header gives me a firm expectation: enclosing double quotes keep blanks, and the escapes are newline, tab, double quote and backslash. That makes the encoder a short switch over four characters, with each other byte copied as it is. The alternative is a second decoder in the target to compare results with, but it would have to settle what happens to an unknown escape or an unpaired quote, which the header leaves open. Going from known bytes to the quoted form and back avoids those questions. I run it on the whole input, so backslashes at the end, quotes in the middle and an empty input are all covered. An empty input becomes two quotes and must decode to an empty string. A second call puts spaces outside the quotes, because a value is trimmed and those spaces must disappear.

DecodeValue on its own does not show that a whole line survives Parse, so I also write a small file from the table's texts. For this the ForEachText callback has to keep the texts and not just count them. The vector's size then serves the existing bound against the number of lines, so that check stays as strict as it is. I take the values from the table and not the raw input, because each of them has already come out of a line, and a newline inside one is written as an escape. Every value therefore stays on one line of the new file.

I generate the section name and the ids instead of reusing those of the input. An id taken from arbitrary text might begin with a character that means something else at the start of a line, and the header does not say how every such case is treated. Numbered ids remove that doubt and keep the texts apart even when two sections of the input used the same id. One file for all the values also keeps the extra work to a single additional Parse.

The same file can test the rule that the first definition of an id wins. After each line I write a second one with the id passed through Flipped and the value again. For a table that holds the one text x, the file has IDS_0 with x in quotes, then ids_0 with again. Reading it must give x, and the section must hold one text. If the later line replaced the earlier one, the lookup would return again. If case were respected when storing, the section would hold two texts.

When the input yields no texts, the new file has only a section line. The header does not say whether an empty section is kept, so the check on the section applies only when there are values. The loop over the values then does nothing. The lookups use a different letter case for the section and the ids than the file does, as the existing comparison also does through Flipped. The opening comment lists what the target promises, so it has to mention the new property too.

@@ -1,6 +1,7 @@
 // The language library's string files on arbitrary text: the table takes any
 // bytes, every text it holds is found again by its section and id in any
-// letter case, and a decoded value is never longer than what it came from.
+// letter case, a decoded value is never longer than what it came from, and a
+// text written back between quotes reads as the same text.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,23 @@
     return out;
 }
 
+// The text as the value part of a line: between quotes, which keep its blanks,
+// and with the escapes that the format knows.
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,9 +51,9 @@
 
     size_t lines = 1;
     for (char c : text) lines += c == '\n';
-    size_t texts = 0;
-    table.ForEachText([&](std::string&) { ++texts; });
-    Check(texts <= lines);
+    std::vector<std::string> values;
+    table.ForEachText([&](const std::string& value) { values.push_back(value); });
+    Check(values.size() <= lines);
 
     // The sections named on the text's lines: what the table holds of them is
     // found again, in any letter case, in a second reading of the same text.
@@ -62,5 +80,26 @@
         }
     }
     Check(strtable::DecodeValue(text).size() <= text.size());
+
+    // Any bytes between quotes decode to themselves; blanks outside are dropped.
+    const std::string quoted = Quoted(text);
+    Check(strtable::DecodeValue(quoted) == text);
+    Check(strtable::DecodeValue("  " + quoted + " ") == text);
+
+    // The table's texts written as a new file read the same, and a second
+    // definition of an id, in the other letter case, does not replace the first.
+    std::string written = "[Texts]\n";
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string id = "IDS_" + std::to_string(i);
+        written += id + "=" + Quoted(values[i]) + "\n";
+        written += Flipped(id) + "=again\n";
+    }
+    const strtable::Table reread = strtable::Table::Parse(written);
+    const strtable::Texts* kept = reread.Section("tEXTS");
+    Check(values.empty() || (kept != nullptr && kept->size() == values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string* found = reread.Find("tEXTS", "ids_" + std::to_string(i));
+        Check(found != nullptr && *found == values[i]);
+    }
     return 0;
 }
